When a check in the Quorra keyboard tests fails, the output rarely says why. A page that does not show is reported as a bare false, and a missing message box only as "(no message)". A wrong number of settings at the box comes without what the box did receive. In the Escape test, a failure inside the user's script does not even say which of the four places it belongs to. Failures should tell where the wizard and the keyboard were, what the box received and which place was tried, so one failed run is enough to start from. What is checked must stay the same.

These tests drive a real window from a second thread, so a failure is usually about a state that is gone by the time anyone reads the log. The output therefore has to carry that state. At present it carries very little of it, and most of what is missing can be had from calls that the fixture already offers.

The clearest case is Shows. It polls for up to kShowTime and returns a bool, so ASSERT_TRUE(Shows(2)) prints that the value is false and nothing more. The wizard may have stayed where it was, gone back instead of forward, put up an unexpected message box or ended. Each of these points to a different cause, and the log cannot tell them apart.

Choose has the same weakness twice over. It returns false when the row of the choice never appears, and it also returns false when the click on the round button does not check it. The first is a layout or page problem, while the second is about where the click lands. Both read identically in the output.

The message checks compare AnswerMessage().value_or(L"(no message)") with the expected text. That is good when the wrong message comes, because both texts are printed. When none comes, the reader learns only that Enter had no visible effect. The obvious next question is which control had the keyboard, since these tests are about Enter working wherever the keyboard is.

The Escape test hides a subtler gap. It calls SCOPED_TRACE(place.name) in the loop, outside RunAsUser. GoogleTest keeps its trace stack per thread, and RunAsUser runs the script on a thread of its own while the program takes the test's thread. A failure inside the script therefore carries no trace, and the reader cannot tell which of the places failed. The outer trace still serves the FramesOf check after RunAsUser, so I keep it and set the same trace again as the first statement of the script.

RunAsUser does save a picture of the screen after a failed script, but that does not replace text. The picture is taken when the script has returned, and its file is named after the test, so a later turn of the Escape loop overwrites an earlier one. The text has to be gathered at the check that fails.

I add a State helper to the fixture that describes the moment in one line: the active page, the control with the keyboard together with the text it shows, and the text of a message box if one is up. It asks through onscreen::OnUi, because the window objects belong to the UI thread. It looks at the children of the page first and then at those of the wizard, since the keyboard may well sit on a wizard button. A control made of several fields, such as an address, may keep the keyboard in an inner part and so be reported as none of its controls; that still has to be checked, but it affects only the wording.

State also has to work when there is no wizard left to describe. If programEnded is set, it says so without asking the UI thread. If the UI thread does not take the question, because it is frozen or its main loop has just ended, OnUi gives nothing and State says that the loop does not answer. A failing check then waits at most the five seconds that OnUi allows by default, and the helper itself can neither hang nor crash on a null wizard.

Shows and Choose now return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged, including the ones that stream a remark of their own. I prefer this to adding State at each call of Shows, because the explanation then cannot be forgotten at the next call. For the message checks I keep EXPECT_EQ and stream State after it, since the macro already prints both texts well. Streamed values are evaluated only when the check fails, so the passing path pays nothing for them.

There are two deliberate exceptions to that laziness. In the loop over the fields of the dynamic-DNS page and in the Escape loop I take State once before the key is pressed. After Enter or Escape the keyboard may have moved or the window may be gone, so a description taken afterwards would miss the fact that matters most. This costs one more question to the UI thread per turn, and it only reads.

On the box's side, a Received helper lists the commands in the order of box.Frames(), each with its connection number. It names the four commands of the wizard and prints any other as a number. This is added to the checks on the number or absence of recorded settings. A repeated command on one connection and a second login are then visible at once, where today only a count is printed. The accessors of the box are thread-safe, so Received also works after RunAsUser has returned; State is used only inside the scripts.

Take the step where the user clicks Back, reaches page 1 and presses Enter, and suppose Enter wrongly meant Back again. Today the log shows "(no message)" against the expected text, and then Shows(2) as false. With the new lines the second failure reads "page 2 does not show: page 0, keyboard in control", followed by that control's number and its text. Page 0 gives the mistake away. The later size check, which finds one network frame instead of two, adds "the box received login (connection 1), network (connection 1)", probably followed by the closing command.

As a second example, suppose Escape did nothing in the third place of its test. Today the output says that the wizard closes was expected, with no place named. Afterwards the trace names "dynamic-DNS page, where the wizard puts the keyboard", and the remark gives the state before Escape and the state now. The DHCP check over the two network frames gets a similar small help: it counts the frames from 1 and says which one carried another mode.

No comparison, expected value or waiting time changes, so a passing run should pass as before. I see no need for a test of the helpers themselves. A sensible check while working is to expect a wrong page and a wrong frame count for a moment, read the output, and put the expectations back. The existing three tests then pin down that the new return types and the reads before the key do not disturb what the user does.

@@ -10,20 +10,73 @@
 
 class QuorraKeys : public QuorraUserTest {
 protected:
-    bool Shows(int page) {
-        return onscreen::Eventually(
+    // What a failed check tells of the wizard (asked from the user's thread): its page, the control with
+    // the keyboard, and the message box shown now.
+    std::string State() {
+        if (programEnded.load())
+            return "the program has ended";
+        return onscreen::OnUi([]() -> std::string {
+                   CWizardFrame* wizard = Wizard();
+                   if (!wizard)
+                       return "no wizard";
+                   const int index = wizard->GetActiveIndex();
+                   CWnd* page = Page(index);
+                   std::string keyboard = "none of its controls";
+                   for (CWnd* window : {page, static_cast<CWnd*>(wizard)})
+                       for (CWnd* child : window ? window->Children() : std::vector<CWnd*>())
+                           if (child != page && child->IsFocused())
+                               keyboard = "control " + std::to_string(child->GetDlgCtrlID()) + " showing " +
+                                          ::testing::PrintToString(onscreen::ShownText(*child));
+                   std::string state = "page " + std::to_string(index) + ", keyboard in " + keyboard;
+                   if (const auto message = onscreen::ShownMessage())
+                       state += ", message box " + ::testing::PrintToString(message->text);
+                   return state;
+               })
+            .value_or("the program's loop does not answer");
+    }
+    // What a failed check tells of the box: the commands it received so far, in their order.
+    std::string Received() {
+        std::string commands;
+        for (const testbox::WizardFrame& frame : box.Frames()) {
+            commands += commands.empty() ? "the box received " : ", ";
+            switch (frame.command) {
+            case testbox::kSetupLogin:
+                commands += "login";
+                break;
+            case testbox::kSetNetwork:
+                commands += "network";
+                break;
+            case testbox::kSetDdns:
+                commands += "dynamic DNS";
+                break;
+            case testbox::kSetupClose:
+                commands += "close";
+                break;
+            default:
+                commands += std::to_string(frame.command);
+            }
+            commands += " (connection " + std::to_string(frame.connection) + ")";
+        }
+        return commands.empty() ? "the box received nothing" : commands;
+    }
+    ::testing::AssertionResult Shows(int page) {
+        const bool shown = onscreen::Eventually(
             [page] { return onscreen::OnUi([page] { return Page(page) != nullptr; }).value_or(false); },
             kShowTime);
+        if (!shown)
+            return ::testing::AssertionFailure() << "page " << page << " does not show: " << State();
+        return ::testing::AssertionSuccess();
     }
     // Chooses a network mode: a click on its round button (the choice takes clicks on its button and text
     // only, not on the rest of its row).
-    bool Choose(int mode) {
+    ::testing::AssertionResult Choose(int mode) {
         QRect row;
         if (!onscreen::Eventually([&] { return !(row = Place([] { return Page(1); }, mode)).isEmpty(); },
                                   kShowTime))
-            return false;
-        user->Click(QPoint(row.left() + row.height() / 2, row.center().y()));
-        return onscreen::Eventually(
+            return ::testing::AssertionFailure() << "choice " << mode << " does not show: " << State();
+        const QPoint button(row.left() + row.height() / 2, row.center().y());
+        user->Click(button);
+        const bool checked = onscreen::Eventually(
             [mode] {
                 return onscreen::OnUi([mode] {
                            CWnd* page = Page(1);
@@ -33,11 +86,15 @@
                     .value_or(false);
             },
             kShowTime);
+        if (!checked)
+            return ::testing::AssertionFailure() << "choice " << mode << " is not checked after a click at "
+                                                 << button.x() << "," << button.y() << ": " << State();
+        return ::testing::AssertionSuccess();
     }
     // From the network page, DHCP sent with a click on Next: the dynamic-DNS page shows.
     void OnToDynamicDns() {
-        ASSERT_TRUE(ClickButton(ID_WIZNEXT));
-        EXPECT_EQ(AnswerMessage(), Text(L"IDS_MSG_NETWORK_DONE"));
+        ASSERT_TRUE(ClickButton(ID_WIZNEXT)) << State();
+        EXPECT_EQ(AnswerMessage(), Text(L"IDS_MSG_NETWORK_DONE")) << State() << "; " << Received();
         ASSERT_TRUE(Shows(2));
     }
 };
@@ -59,11 +116,13 @@
             if (place.field) {
                 ASSERT_TRUE(ClickOn([] { return Page(2); }, place.field));
             }
+            const std::string before = State(); // Enter may move the keyboard
             user->Key(kReturn);
-            EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_ERR_DDNS_DOMAIN_EMPTY"));
+            EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_ERR_DDNS_DOMAIN_EMPTY"))
+                << "before Enter: " << before << "; now: " << State();
             EXPECT_TRUE(Shows(2)) << "the wizard stays on its page";
         }
-        EXPECT_TRUE(box.FramesOf(testbox::kSetDdns).empty());
+        EXPECT_TRUE(box.FramesOf(testbox::kSetDdns).empty()) << Received();
 
         ASSERT_TRUE(TypeInto(2, IDC_DDNS_DOMAIN, "mybox.two.example"));
         ASSERT_TRUE(TypeInto(2, IDC_DDNS_USER, "jane"));
@@ -71,11 +130,12 @@
         const QRect place = WizardPlace();
         const std::wstring done = Text(L"IDS_MSG_DDNS_DONE"); // no texts once the wizard has ended
         user->Key(kReturn);
-        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), done);
-        EXPECT_TRUE(onscreen::Eventually([&] { return Gone(place); }, kShowTime)) << "the wizard ends";
+        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), done) << State() << "; " << Received();
+        EXPECT_TRUE(onscreen::Eventually([&] { return Gone(place); }, kShowTime))
+            << "the wizard ends; now: " << State();
     });
     const std::vector<testbox::WizardFrame> ddns = box.FramesOf(testbox::kSetDdns);
-    ASSERT_EQ(ddns.size(), 1u) << "the box receives the setting";
+    ASSERT_EQ(ddns.size(), 1u) << "the box receives the setting; " << Received();
     EXPECT_EQ(testbox::Get32(ddns[0].bytes.data() + 176), 1u) << "switched on";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ddns[0].bytes.data() + 17), ddns[0].bytes[16]),
               "mybox.two.example");
@@ -87,32 +147,34 @@
         ASSERT_TRUE(TypeInto(0, IDC_LOGIN_ID, box.DeviceId()));
         user->Key(kReturn);
         ASSERT_TRUE(Shows(1)) << "Enter logs in";
-        EXPECT_EQ(box.FramesOf(testbox::kSetupLogin).size(), 1u);
+        EXPECT_EQ(box.FramesOf(testbox::kSetupLogin).size(), 1u) << Received();
 
         // In an empty address field: Next refuses the page.
         ASSERT_TRUE(Choose(IDC_NETWORK_STATIC));
-        ASSERT_TRUE(ClickOn([] { return Page(1); }, IDC_NETWORK_IP));
-        user->Key(kReturn);
-        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_ERR_IP_ADDRESS"));
-        EXPECT_TRUE(box.FramesOf(testbox::kSetNetwork).empty());
+        ASSERT_TRUE(ClickOn([] { return Page(1); }, IDC_NETWORK_IP)) << State();
+        user->Key(kReturn);
+        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_ERR_IP_ADDRESS")) << State();
+        EXPECT_TRUE(box.FramesOf(testbox::kSetNetwork).empty()) << Received();
 
         // On the DHCP choice: Next sends it.
         ASSERT_TRUE(Choose(IDC_NETWORK_DHCP));
         user->Key(kReturn);
-        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_MSG_NETWORK_DONE"));
+        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_MSG_NETWORK_DONE"))
+            << State() << "; " << Received();
         ASSERT_TRUE(Shows(2));
 
         // Back with a click, then Enter: Next again, not Back.
         ASSERT_TRUE(ClickButton(ID_WIZBACK));
         ASSERT_TRUE(Shows(1));
         user->Key(kReturn);
-        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_MSG_NETWORK_DONE"));
+        EXPECT_EQ(AnswerMessage().value_or(L"(no message)"), Text(L"IDS_MSG_NETWORK_DONE"))
+            << State() << "; " << Received();
         EXPECT_TRUE(Shows(2));
     });
     const std::vector<testbox::WizardFrame> network = box.FramesOf(testbox::kSetNetwork);
-    ASSERT_EQ(network.size(), 2u);
-    for (const testbox::WizardFrame& frame : network)
-        EXPECT_EQ(testbox::Get32(frame.bytes.data() + 16 + 76), 2u) << "DHCP";
+    ASSERT_EQ(network.size(), 2u) << Received();
+    for (std::size_t i = 0; i < network.size(); ++i)
+        EXPECT_EQ(testbox::Get32(network[i].bytes.data() + 16 + 76), 2u) << "DHCP in network frame " << i + 1;
 }
 
 TEST_F(QuorraKeys, EscapeCancelsOnEveryPage) {
@@ -128,6 +190,7 @@
         SCOPED_TRACE(place.name);
         programEnded = false;
         RunAsUser([&] {
+            SCOPED_TRACE(place.name); // a trace holds for its own thread only, and the user has one
             if (place.page >= 1)
                 LogIn();
             if (place.page == 1) {
@@ -139,11 +202,14 @@
                 ASSERT_TRUE(ClickOn([&] { return Page(place.page); }, place.field));
             }
             const QRect shown = WizardPlace();
+            const std::string before = State(); // Escape takes the window away
             user->Key(kEscape);
-            EXPECT_TRUE(onscreen::Eventually([&] { return Gone(shown); }, kShowTime)) << "the wizard closes";
-            EXPECT_TRUE(onscreen::Eventually([&] { return programEnded.load(); }, kShowTime));
+            EXPECT_TRUE(onscreen::Eventually([&] { return Gone(shown); }, kShowTime))
+                << "the wizard closes; before Escape: " << before << "; now: " << State();
+            EXPECT_TRUE(onscreen::Eventually([&] { return programEnded.load(); }, kShowTime))
+                << "the program ends; before Escape: " << before << "; now: " << State();
         });
-        EXPECT_TRUE(box.FramesOf(testbox::kSetDdns).empty());
+        EXPECT_TRUE(box.FramesOf(testbox::kSetDdns).empty()) << Received();
     }
 }
 
